The settings tests check most runs of `help` on standard output alone. A broken, missing or unsupported settings file could therefore put a complaint on standard error, or in some cases change the exit status, and the tests would still pass. We want every `help` run in these tests checked in full: standard output, an empty standard error and exit status 0. The tests should also cover a home settings file together with `--config`. A named file must replace the home file, even when the named file is unusable, and a broken home file must not disturb a usable named one.

The settings tests run `help` under different settings files and compare `r.out` with `kRootHelp`, preceded by a `Using config file:` line when a file is expected to be used. That comparison is exact, so standard output is well covered. The other two results of a run, `r.err` and `r.status`, are covered unevenly. The loop over hostile files checks both, the run with an empty `--config` and the loop over `cases` check the status but not standard error, and several other runs check neither.

This matters most for the files that are meant to be skipped. In the home test, the step with the broken `.orvane.json` checks only that `r.out` equals `kRootHelp`. Suppose the program wrote a parse error to standard error at that point and then printed the help. `r.out` would still be exactly `kRootHelp`, and the step would pass. With the stricter check, `r.err` would hold the parse error instead of an empty string, and the step would fail.

The same gap exists for the missing file and the directory, which are passed as `--config=` with an empty home argument. An exit status of 1 after the full help text would go unnoticed there, because only `r.out` is compared. Once the status is checked too, the value 1 fails against the expected 0. A run killed by the time-out is also easier to recognise, since `RunResult` reports the status -1 in that case.

I could add the absent `EXPECT_EQ` lines next to each run. That would repeat three checks at every run, and the next case added could easily leave one out again, which is how such unevenness arises. A small function in the anonymous namespace, `expectHelp`, is better. It takes the result, the path that should be announced and a label, and it always makes all three checks. The announcement text is then also written in one place, where today it is assembled separately at each step.

For the expected announcement I use `std::optional<std::string>`, with `std::nullopt` meaning that no file is announced. This keeps "nothing announced" apart from any path, and the helpers these tests rely on already use `std::optional` for a variable that is to be removed. When a path is present, the expected output is `Using config file: `, the path and a line feed, followed by `kRootHelp`. Without one, it is `kRootHelp` alone. Both are the texts that the present checks compare against.

The function has one cost: a failing `EXPECT_EQ` reports a line inside `expectHelp` and not the line of the step that called it. That is why the label is a required parameter and is attached to all three checks. In the loops the label is `c.name` or the path, as it is today. The home test gets a short label for each step, so a failure still identifies the run that caused it. I prefer this to a scoped trace at each call, because a trace could be forgotten and a parameter cannot.

The second gap is how the two sources of settings interact. The comment in the home test says that an empty `--config` counts as none, so the home search still runs. This implies that a non-empty `--config` replaces the search, but that deserves a direct check with a valid file in the home directory. Without such a file, a fallback to the home directory could find nothing and would leave no trace in the output.

There is already good evidence for the expected result. The runs with the missing file and the directory pass an empty home argument, for which `runOrvane` removes `HOME`, and they still expect exactly `kRootHelp`. If the program went on to search the home directory after a failed `--config`, an undefined `HOME` would probably show up there. So I expect no fallback, and the new test states this where a fallback would be plainly visible.

The new test first runs `help` without the flag and expects the home file `.orvane.yaml` to be announced. This control step is needed, because without it the later absence of an announcement could simply mean that the home file was never usable. Next, `--config` names a valid `named.yaml` while the home file is still in place. The output must begin with a single line for `named.yaml`. A program that announced the home file as well, or instead, would fail the exact comparison.

After that come four unusable values for `--config`: a missing path, a directory, a truncated JSON file and an `.ini` file. Each must give `kRootHelp` with no announcement, although the home file is valid. If the program fell back, the output for `missing.yaml` would begin with `Using config file:` and the path of `.orvane.yaml`. The four values cover different reasons for rejecting a file, so a fallback tied to just one of them would also be caught.

The reverse direction needs a check too. I overwrite the home file with `{broken: [`, the same text that the home test uses for its broken `.orvane.json`. A run without the flag must then announce nothing, which confirms that the file really is rejected. With `--config` naming the valid file, that file must be announced as before. `TempDir::write` replaces an existing file and closes it before it returns, so the next run reads the new content.

None of this asks the program to behave differently. The only expectation I infer for the runs that do announce a file is the empty standard error. The announcement is part of `r.out`, so a second copy on standard error is unlikely, but the first run of the tests still has to confirm it. The existing steps keep their inputs, their order and their expected standard output, and each present check on `r.err` or `r.status` in a `help` run is carried over into `expectHelp`.

@@ -9,36 +9,40 @@
 namespace orvane::clitest {
 namespace {
 
+// Checks a run of help in full: standard output holds the announcement of the file, if one is
+// expected, and then the root help; standard error stays empty; the exit status is 0. The label
+// tells the runs of a test apart, since a failure is reported at a line in here.
+void expectHelp(const testing::RunResult& r, const std::optional<std::string>& announced, const std::string& label) {
+    const std::string line = announced ? "Using config file: " + *announced + "\n" : "";
+    EXPECT_EQ(r.out, line + kRootHelp) << label;
+    EXPECT_EQ(r.err, "") << label;
+    EXPECT_EQ(r.status, 0) << label;
+}
+
 // The home directory fills up step by step and earlier files stay, so each step also shows which
 // name wins: .orvane.yaml over .orvane, then .orvane.json over both.
 TEST(Settings, HomeFileIsFoundInOrderAndReadAsYaml) {
     TempDir home;
     // No file: nothing is announced.
-    auto r = runOrvane({"help"}, home.path);
-    EXPECT_EQ(r.out, kRootHelp);
+    expectHelp(runOrvane({"help"}, home.path), std::nullopt, "no file");
 
     home.write(".orvane", "base_url: a\n");
-    r = runOrvane({"help"}, home.path);
-    EXPECT_EQ(r.out, "Using config file: " + home.path + "/.orvane\n" + kRootHelp);
+    expectHelp(runOrvane({"help"}, home.path), home.path + "/.orvane", ".orvane");
 
     home.write(".orvane.yaml", "base_url: a\n");
     home.write(".orvane.ini", "base_url: a\n");  // read as YAML like any found file
-    r = runOrvane({"help"}, home.path);
-    EXPECT_EQ(r.out, "Using config file: " + home.path + "/.orvane.yaml\n" + kRootHelp);
+    expectHelp(runOrvane({"help"}, home.path), home.path + "/.orvane.yaml", ".orvane.yaml");
 
     std::filesystem::create_directory(home.path + "/.orvane.toml");  // a directory does not count
     home.write(".orvane.json", "username: u\n");                     // YAML text in a .json name
     // An empty --config counts as none, so the home search still runs. The home path is tidied as
     // text before it is announced: sub does not exist, yet the trailing /sub/..// is gone from the
     // output.
-    r = runOrvane({"help", "--config", ""}, home.path + "/sub/..//");
-    EXPECT_EQ(r.out, "Using config file: " + home.path + "/.orvane.json\n" + kRootHelp);
-    EXPECT_EQ(r.status, 0);
+    expectHelp(runOrvane({"help", "--config", ""}, home.path + "/sub/..//"), home.path + "/.orvane.json", ".orvane.json");
 
     home.write(".orvane.json", "{broken: [\n");  // found first, fails, and nothing else is tried
-    r = runOrvane({"help"}, home.path);
     // No announcement, although the valid .orvane.yaml is still in place behind the broken file.
-    EXPECT_EQ(r.out, kRootHelp);
+    expectHelp(runOrvane({"help"}, home.path), std::nullopt, "broken .orvane.json");
 }
 
 TEST(Settings, ConfigFlagFormatByExtension) {
@@ -70,14 +74,12 @@
     };
     for (const auto& c : cases) {
         std::string path = dir.write(c.name, c.text);
-        auto r = runOrvane({"help", "--config", path}, home.path);
-        EXPECT_EQ(r.out, (c.announced ? "Using config file: " + path + "\n" : "") + kRootHelp) << c.name;
-        EXPECT_EQ(r.status, 0) << c.name;
+        const std::optional<std::string> announced = c.announced ? std::optional(path) : std::nullopt;
+        expectHelp(runOrvane({"help", "--config", path}, home.path), announced, c.name);
     }
     // Missing, a directory; and with --config, HOME is not needed.
     for (const std::string& path : {dir.path + "/missing.yaml", dir.path}) {
-        auto r = runOrvane({"help", "--config=" + path}, "");
-        EXPECT_EQ(r.out, kRootHelp) << path;
+        expectHelp(runOrvane({"help", "--config=" + path}, ""), std::nullopt, path);
     }
     // The path is announced as given.
     testing::RunOptions opts;
@@ -85,8 +87,34 @@
     // that the loop above wrote into dir.
     opts.cwd = dir.path;
     opts.env["HOME"] = home.path;
-    auto r = testing::run({orvane(), "help", "--config", "./s.yaml"}, opts);
-    EXPECT_EQ(r.out, "Using config file: ./s.yaml\n" + kRootHelp);
+    expectHelp(testing::run({orvane(), "help", "--config", "./s.yaml"}, opts), "./s.yaml", "relative path");
+}
+
+// A file named by --config replaces the home search, even when the named file is unusable.
+TEST(Settings, ConfigFlagReplacesHomeSearch) {
+    TempDir home, dir;
+    const std::string homeFile = home.write(".orvane.yaml", "base_url: a\n");
+    // Without the flag this file is announced, so it would show up below if it were still read.
+    expectHelp(runOrvane({"help"}, home.path), homeFile, "no flag");
+
+    const std::string named = dir.write("named.yaml", "username: u\n");
+    expectHelp(runOrvane({"help", "--config", named}, home.path), named, "both files usable");
+
+    // Missing, a directory, cut short, and skipped for its name: none falls back to the home file.
+    const std::string unusable[] = {
+        dir.path + "/missing.yaml",
+        dir.path,
+        dir.write("cut.json", "{\"base_url\": "),
+        dir.write("named.ini", "base_url = x\n"),
+    };
+    for (const std::string& path : unusable) {
+        expectHelp(runOrvane({"help", "--config", path}, home.path), std::nullopt, path);
+    }
+
+    // The other way round, a broken home file does not get in the way of a usable named one.
+    home.write(".orvane.yaml", "{broken: [\n");
+    expectHelp(runOrvane({"help"}, home.path), std::nullopt, "broken home file");
+    expectHelp(runOrvane({"help", "--config", named}, home.path), named, "broken home file, usable named file");
 }
 
 TEST(Settings, AnnouncementComesFirstAndHomeMustBeSet) {
@@ -131,15 +159,10 @@
     // for its extension alone.
     std::filesystem::create_symlink("/dev/zero", dir.path + "/zero.json");
     for (const std::string& path : {paths[0], paths[1], paths[2], paths[3], dir.path + "/zero.json"}) {
-        auto r = runOrvane({"help", "--config", path}, home.path);
-        EXPECT_EQ(r.out, kRootHelp) << path;
-        EXPECT_EQ(r.err, "") << path;
-        EXPECT_EQ(r.status, 0) << path;
+        expectHelp(runOrvane({"help", "--config", path}, home.path), std::nullopt, path);
     }
     home.write(".orvane.yaml", "&x {k: *x}\n");
-    auto r = runOrvane({"help"}, home.path);
-    EXPECT_EQ(r.out, kRootHelp);
-    EXPECT_EQ(r.status, 0);
+    expectHelp(runOrvane({"help"}, home.path), std::nullopt, "hostile home file");
 }
 
 }  // namespace
